Events sent through the app-metrics module can describe the wrong moment. A custom common property that the game has stopped supplying still goes out with later events, because the keys of earlier common sets are kept. Lists, byte arrays and dictionaries inside an event stay shared with the caller, so changing one after TrackEvent also changes the reported event.

Each event should carry the latest common set and its nested values as they were when reported. Objects that convert themselves should go out as the message object they give then. Self-containing values and nesting beyond 512 levels may stay shared.

I start with what an event is supposed to be: a record of one moment. It consists of the common properties current at that moment and the values the caller passed. Two places in this module let other moments leak in. One is the way SetCommonEventProperties keeps its map, and the other is the shallow copy that TrackEvent hands to the client.

SetCommonEventProperties makes _commonEventProperties on the first call and fills the same map on every later call. The formatter's header says that Fill adds or replaces keys and never removes one. The fixed keys are overwritten each time, so they stay correct. Custom properties are the problem, because a custom key that is missing from the new set keeps its old value in the map.

Take a first call whose custom properties hold "event_tag" with the value "winter", and a second call with no custom properties. Under the present lines the map still holds "event_tag", so an event tracked after the second call goes out with "winter". With a new map for each call, the second map never receives that key, and the event carries just what the second set supplied.

The simplest cure is to build a local map, fill it, and then assign it to _commonEventProperties. I prefer this to clearing the existing map before Fill. If Fill throws halfway, a cleared map would be left partly filled, whereas the local map is dropped and the previous set stays in place. The order of keys also becomes the order of the latest fill, with no leftovers from earlier ones.

The second leak is in the copying. The comment in SetCommonEventProperties says that TrackEvent sends copies, so a refill does not change an event already handed over. That holds for the top-level entries. However, value.h states that containers are held by shared pointer and that copying a dictionary is shallow. A list or a dictionary inside the event is therefore the same object that the caller still holds.

Suppose the caller passes "items" as a list with 1 and 2, tracks the event, and then appends 3 to that list. Under the present lines the map given to ReportEvent points to the same list, so a client that reads it later finds 1, 2 and 3. With a nested copy, the reported list has 1 and 2 whatever the caller does afterwards. A client that writes the event immediately sees the same content in both cases.

I copy the values at the end of TrackEvent, after the common properties and the event's own properties have been merged. Copying each source before the merge would also work, but it would spend effort on common values that the event then overrides. Replacing each value in place also leaves the merge as it is: a common "fps" of 60 with an event "fps" of 30 still gives 30, in the same position.

Doing the nested copy in SetCommonEventProperties instead would not be enough. The event's own properties never pass through that function. Moreover, the kept set would still be shared by the events that include it, and the client receives a non-const dictionary. Copying at the moment of the report covers both sources with one rule.

The copy has to preserve the kinds that Value distinguishes. A QuarnObject must remain a QuarnObject, since Kind reports it separately from a plain dictionary, so the helper checks IsQuarnObject and creates the matching type. Lists and byte arrays become new instances with the same content. Scalars and texts are already held by value, so returning the Value itself is sufficient for them.

Objects that implement IQuarnObjectConvertable need a decision, because their state may change too. The interface is documented as turning the object into a QuarnObject before either codec writes it, so converting at report time gives the same form, only earlier. The result is copied as well, since it may refer to live containers. A client that inspects the kind now finds a QuarnObject there, and an exception from the conversion leaves TrackEvent instead of appearing when the event is written. If the conversion returns null, I keep the original object.

Values can refer to one another, so a plain recursive copy is risky. The same dictionary stored under two keys should remain one dictionary in the copy, and a dictionary that holds itself must not recurse without end. I record every source pointer when I enter it, mapped first to the original value and then to the finished copy. A repeated reference gets the finished copy, while a reference back to a container still being copied gets the original. That also avoids building a cycle of shared pointers in the copy, which would never be freed.

The key of that record should be a shared pointer and not a raw address. A converted object is temporary, and once it is released another one could be allocated at the same address, which would return the wrong copy. Holding the source alive for the duration of the snapshot rules that out. Recursion also gets a bound of 512 levels, the same number the JSON functions in quarn_object.h use, and anything deeper stays shared instead of endangering the stack.

SetAttribution needs no logic of its own. It puts the source values into its map under prefixed names and sends that map through TrackEvent, so the nested values are copied there. I note this beside map->Set, because otherwise a reader might think that the shared values are an oversight. The text passed to SetUserProperty still comes from the same value.

Tests should pin both leaks with a recording client that keeps the dictionary it receives. One sets common properties with a custom key, sets them again without it, and expects the key to be absent from the next event. Another changes a nested list, byte array and dictionary after TrackEvent and expects the recorded content to be unchanged, with a nested QuarnObject still reporting its kind. A third stores one dictionary under two keys and checks that both entries share one copy, and a self-holding dictionary should show that TrackEvent returns.

@@ -1,19 +1,93 @@
 /*
  * Turns the hub's reports into calls on the app-metrics client. Common properties arrive ahead of
- * the events, are kept, and are merged into what TrackEvent sends. The module's switch gates
+ * the events, are kept, and are merged into what TrackEvent sends. The latest set replaces the one
+ * before it, and an event goes out with its own copy of the values it holds. The module's switch gates
  * events, errors and ad revenue, while profile values, deeplinks and session changes do not look
  * at it. Attribution goes both ways: its entries become profile values and also the body of one
  * event.
  */
 #include "services/analytics/app_metrica_tracker.h"
 
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/platform/preference_store.h"
 #include "foundation/message/quarn_object.h"
 #include "foundation/message/type_converter.h"
+#include "foundation/message/value.h"
 #include "services/analytics/common_event_properties_formatter.h"
 
 namespace Ostrel::Framework::Analytics {
+
+namespace {
+
+// Copies the values of one event together with the containers inside them, so that a later change
+// to a caller's list or dictionary does not reach the event. One snapshot serves one event: a
+// container met twice is copied once, and both places share that copy.
+class EventSnapshot {
+ public:
+  Value Copy(const Value& value) { return Copy(value, 0); }
+
+ private:
+  // The nesting limit of the JSON writers. Containers below it stay shared with the caller.
+  static constexpr std::size_t kMaxDepth = 512;
+
+  Value Copy(const Value& value, std::size_t depth) {
+    if (depth >= kMaxDepth) return value;
+    if (const auto* dictionary = value.GetIf<DictionaryPtr>())
+      return CopyOnce(*dictionary, value, [&] { return CopyDictionary(**dictionary, depth); });
+    if (const auto* list = value.GetIf<ListPtr>())
+      return CopyOnce(*list, value, [&] { return CopyList(**list, depth); });
+    if (const auto* bytes = value.GetIf<BytesPtr>())
+      return CopyOnce(*bytes, value, [&] { return Value(std::make_shared<Bytes>(**bytes)); });
+    // The writers convert such an object anyway; doing it here fixes the state it has now.
+    if (const auto* object = value.GetIf<ConvertablePtr>())
+      return CopyOnce(*object, value, [&] {
+        const QuarnObjectPtr converted = (*object)->ConvertToQuarnObject();
+        return converted ? Copy(Value(converted), depth + 1) : value;
+      });
+    return value;
+  }
+
+  // While `make` runs, the source is on record with its original value. A container that holds
+  // itself therefore ends in a reference to the original instead of an endless descent.
+  template <class Make>
+  Value CopyOnce(const std::shared_ptr<const void>& source, const Value& value, Make make) {
+    const auto [it, added] = copies_.try_emplace(source, value);
+    if (!added) return it->second;
+    Value copy = make();
+    copies_[source] = copy;
+    return copy;
+  }
+
+  Value CopyDictionary(const Dictionary& source, std::size_t depth) {
+    DictionaryPtr copy;
+    if (source.IsQuarnObject()) {
+      copy = std::make_shared<QuarnObject>();
+    } else {
+      copy = std::make_shared<Dictionary>();
+    }
+    copy->Reserve(source.Count());
+    for (const auto& [key, entry] : source) copy->Set(key, Copy(entry, depth + 1));
+    return Value(copy);
+  }
+
+  Value CopyList(const List& source, std::size_t depth) {
+    auto copy = std::make_shared<List>();
+    copy->reserve(source.size());
+    for (const Value& item : source) copy->push_back(Copy(item, depth + 1));
+    return Value(copy);
+  }
+
+  // The keys own their sources: a converted object is temporary, and its address must not be
+  // taken by another one while the snapshot is being made.
+  std::unordered_map<std::shared_ptr<const void>, Value> copies_;
+};
+
+}  // namespace
 
 // The client must not be null. It is activated before the session is resumed on it.
 // `enabledByDefault` counts while nothing is stored under PREFS_ENABLED; a stored value other than
@@ -39,10 +113,11 @@
 }
 
 void AppMetricaTracker::SetCommonEventProperties(const ICommonAnalyticsEventProperties& common) {
-  // One map is made on the first call and filled again on later ones. TrackEvent sends copies of
-  // it, so a refill does not change an event already handed to the client.
-  if (!_commonEventProperties) _commonEventProperties = std::make_shared<Dictionary>();
-  DefaultCommonEventPropertiesFormatter::Instance().Fill(*_commonEventProperties, common);
+  // Fill never removes a key, so each call starts from an empty map. Otherwise a custom property
+  // missing from the new set would go on being sent with its old value.
+  auto map = std::make_shared<Dictionary>();
+  DefaultCommonEventPropertiesFormatter::Instance().Fill(*map, common);
+  _commonEventProperties = std::move(map);
 }
 
 void AppMetricaTracker::TrackEvent(const std::string& type, const DictionaryPtr& properties) {
@@ -56,6 +131,10 @@
   auto map = _commonEventProperties ? std::make_shared<Dictionary>(*_commonEventProperties) : std::make_shared<Dictionary>();
   if (properties)
     for (const auto& [key, value] : *properties) map->Set(key, value);
+  // The merge above is shallow. The containers are copied after it, so a common value that the
+  // event overrides is not copied for nothing.
+  EventSnapshot snapshot;
+  for (auto& [key, value] : *map) value = snapshot.Copy(value);
   _metrica->ReportEvent(type, map);
 }
 
@@ -128,6 +207,7 @@
   const Dictionary& source = attribution ? *attribution : empty;
   for (const auto& [key, value] : source) {
     const std::string name = AttributionPropertyPrefix + key;
+    // Nested values may be shared with the source here, since TrackEvent copies them.
     map->Set(name, value);
     SetUserProperty(name, ToInvariantString(value));
   }
